The reference reader for WHM answers is harder to check than it should be. An accepted answer has its whole data tree copied just before the parsed document is thrown away. The depth limit is written once as a number and again inside a message, and the test for a string member is spelled out three times. Please tidy readWhmDocument and namesIn so that accepted data is handed over without a copy, the limit is stated once, and the wording for a non-200 status stands apart. Every result, message and precedence must stay as it is, because the streaming reader is compared with this one.

This code is the plain reading of a WHM answer that the streaming reader has to agree with, so its value lies in being easy to verify by eye. At present readWhmDocument parses the body, builds a long status message inline, checks the parse error and walks down to metadata.result, all in one run. None of that is wrong, but the rules are harder to pick out than they need to be. The aim is to make them plainer without changing any answer.

The one real cost is at the end of a successful read. The function finds the data member through a const pointer and returns `data ? *data : json::value()`, which copies the whole tree. The document that owns the original is a local variable and is destroyed as the function returns. For a long account list, every object and string in it exists twice for a moment, and the first set is then freed. A fuzz target also calls this function, so the copy is repeated for each accepted input there.

The cure is to take a non-const pointer to the member and move from it. The variable doc is not const, so get_object() gives a mutable object and if_contains gives a mutable pointer. Nothing reads doc after that point, and reason is already a separate std::string, so emptying the member cannot affect the rest of the result. The document is parsed with the default storage, so the moved value does not depend on any memory resource that ends with the function. A missing data member still gives a null value in a successful answer.

The second weakness is the number 48. It is assigned to options.max_depth, and it is typed again in the text "WHM's answer nests deeper than 48 levels: it is not WHM API 1 JSON". If someone changes the limit and forgets the message, the message becomes false and the compiler has no way to notice. I want one constant, maxDepth, that feeds both the option and the message through std::to_string. With the value 48 the finished text is identical, character for character, which matters because the reason may well be compared as a string.

The third weakness is in the lookups. The helper member takes a reference, so going down two levels needs a named pointer and a null check in between. That is why reasonIn has nested if statements for each of its two shapes, and why metadata.result needs a separate meta variable and a conditional. If member takes a pointer and accepts null, the calls nest directly: `member(member(&doc, "metadata"), "result")` gives null as soon as any step fails.

Pointers bring two kinds of null that must not be confused. A null pointer means that there was nothing to look in, while a JSON null is a real value that is not an object. The new member handles the first by testing doc before calling if_object, and the second because if_object itself returns a null pointer for a value that is not an object. A body that is just the word null therefore still reaches the `!doc.is_object()` check with status 200 and is reported as not being WHM API 1 JSON.

On top of member I add textIn, which returns the string at a key, or null when the member is missing or holds another type. The same test is written three times today: for metadata.reason, for cpanelresult.error and for the name in each entry that namesIn reads. With textIn, reasonIn becomes a first choice and a fallback. The precedence stays exact, including one subtle case: an empty string in metadata.reason is still a string, so it still wins over a cpanelresult.error that has text. That is why the fallback tests the pointer and not whether the text is empty.

The wording for a non-200 status moves into its own helper, statusFailure, which takes the status and the reason. The current condition for adding the reason is `!ec && !reason.empty()`. The first half is redundant, because a failed parse leaves doc null and reasonIn then gives an empty string, as the comment above the parse call already says. I drop the `!ec` half and leave a short comment at the call, so that a reader does not wonder where the parse error went.

Take status 403 with the body `{"metadata":{"reason":"Access denied"}}`. Today the code first builds "WHM answered HTTP 403", overwrites it with the login text and appends the reason. The result is "WHM refused the login (HTTP 403): check the WHM user name and access key (Access denied)". With the helper, the login text is chosen directly and the same suffix follows, so the string is equal. If the body is `<html>` instead, the parse fails, the reason is empty, and both versions stop after "access key".

Now take status 200 with `{"metadata":{"result":1,"reason":"OK"},"data":{"acct":[{"user":"alpha"}]}}`. Today the result is ok with reason "OK" and a copy of the data object. Afterwards it is ok with reason "OK" and the data object itself, moved out of the document. Calling namesIn with "acct" and "user" gives the single name alpha in both cases. If the entry were `{"user":5}`, textIn would return null, just as the is_string test fails today, and the same error about an entry without a text would follow.

I considered going further and putting all the failure checks into one function that returns a message. I decided against it because the order of the checks is itself part of the contract: the status wins over a parse error, and a parse error wins over metadata.result. Keeping those checks as a flat sequence of early returns in readWhmDocument shows that order best, and only the wording that clutters it needs to leave. I also considered parsing into a monotonic buffer to save allocations, but the returned data would then depend on that buffer's lifetime, which is a worse trade than a plain move.

No caller has to change. The signatures of readWhmDocument and namesIn stay the same, and both callers ask for names only when the document is ok. The helpers that change shape are internal to this source. std::move and std::size_t call for the utility and cstddef headers, and the opening comment should mention that the helpers also word the status failure.

The existing comparison between the two readers is the natural guard, since any drift in a message or in the data would probably show up there as a disagreement. The cases most worth pinning down are a 403 with and without a parsable body, an empty metadata.reason beside a non-empty cpanelresult.error, a metadata member that is not an object, an answer nested too deep, and a successful answer with no data member. Each of them should give the same WhmDocument before and after. The move itself needs no separate check beyond the data arriving whole.

@@ -4,35 +4,43 @@
  * list of name strings out of that data. readWhmDocument checks the HTTP status first, then parse
  * errors, then metadata.result, so a non-200 status wins over a body that is not JSON. The helpers
  * in the anonymous namespace do key lookups that tolerate non-objects. They also read a reason
- * from either the metadata shape or the cpanelresult shape, and test the result field loosely.
+ * from either the metadata shape or the cpanelresult shape, test the result field loosely and
+ * word the failure for an HTTP status other than 200.
  */
 #include "whmdocument.h"
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace json = boost::json;
 
 namespace {
 
-// Gives null when doc is not an object or lacks the key, so callers can chain lookups without
-// checking types first.
-const json::value* member(const json::value& doc, std::string_view key) {
-    const json::object* object = doc.if_object();
+// How deep an answer may nest; the parser and the message about too deep an answer both use it.
+constexpr std::size_t maxDepth = 48;
+
+// Gives null when doc is null, is not an object or lacks the key, so lookups can be nested
+// without checking pointers or types in between.
+const json::value* member(const json::value* doc, std::string_view key) {
+    const json::object* object = doc ? doc->if_object() : nullptr;
     return object ? object->if_contains(key) : nullptr;
+}
+
+// Gives null when the member is missing or is not a string.
+const json::string* textIn(const json::value* doc, std::string_view key) {
+    const json::value* text = member(doc, key);
+    return text ? text->if_string() : nullptr;
 }
 
 // metadata.reason is preferred and cpanelresult.error is the fallback; the result is empty when
 // neither is a string, which includes a body that failed to parse and left doc null.
 std::string reasonIn(const json::value& doc) {
-    if (const json::value* meta = member(doc, "metadata")) {
-        if (const json::value* reason = member(*meta, "reason"); reason && reason->is_string())
-            return std::string(reason->get_string());
-    }
-    if (const json::value* legacy = member(doc, "cpanelresult")) {
-        if (const json::value* error = member(*legacy, "error"); error && error->is_string())
-            return std::string(error->get_string());
-    }
-    return {};
+    const json::string* text = textIn(member(&doc, "metadata"), "reason");
+    if (!text)
+        text = textIn(member(&doc, "cpanelresult"), "error");
+    return text ? std::string(*text) : std::string();
 }
 
 bool resultIsOne(const json::value& result) {
@@ -47,37 +55,41 @@
     return false;
 }
 
+// For example, status 403 with the reason "Access denied" gives "WHM refused the login (HTTP
+// 403): check the WHM user name and access key (Access denied)"; an empty reason adds nothing.
+std::string statusFailure(int status, const std::string& reason) {
+    const std::string code = std::to_string(status);
+    const std::string text =
+        status == 401 || status == 403
+            ? "WHM refused the login (HTTP " + code + "): check the WHM user name and access key"
+            : "WHM answered HTTP " + code;
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 } // namespace
 
 WhmDocument readWhmDocument(int status, const std::string& body) {
     json::parse_options options;
     // With this depth cap the parser stops with too_deep instead of going on nesting; that error
     // gets its own message below.
-    options.max_depth = 48;
+    options.max_depth = maxDepth;
     options.allow_invalid_utf8 = true;
     json::error_code ec;
     // Errors land in ec rather than being thrown; on failure doc stays null, so reasonIn gives an
     // empty string.
     json::value doc = json::parse(body, ec, {}, options);
     std::string reason = reasonIn(doc);
-    // For example, status 403 with a body whose metadata.reason is "Access denied" gives "WHM
-    // refused the login (HTTP 403): check the WHM user name and access key (Access denied)"; the
-    // reason is added only if the body parsed.
-    if (status != 200) {
-        std::string text = "WHM answered HTTP " + std::to_string(status);
-        if (status == 401 || status == 403)
-            text = "WHM refused the login (HTTP " + std::to_string(status) +
-                   "): check the WHM user name and access key";
-        if (!ec && !reason.empty())
-            text += " (" + reason + ")";
-        return {false, text, {}};
-    }
+    // A body that failed to parse left reason empty, so it adds nothing to the status text.
+    if (status != 200)
+        return {false, statusFailure(status, reason), {}};
     if (ec == json::error::too_deep)
-        return {false, "WHM's answer nests deeper than 48 levels: it is not WHM API 1 JSON", {}};
+        return {false,
+                "WHM's answer nests deeper than " + std::to_string(maxDepth) +
+                    " levels: it is not WHM API 1 JSON",
+                {}};
     if (ec || !doc.is_object())
         return {false, "WHM's answer is not WHM API 1 JSON", {}};
-    const json::value* meta = member(doc, "metadata");
-    const json::value* result = meta ? member(*meta, "result") : nullptr;
+    const json::value* result = member(member(&doc, "metadata"), "result");
     if (!result)
         return {false, reason.empty() ? "WHM's answer has no metadata.result" : reason, {}};
     // For example, metadata.result 0 with reason "no such user" gives {false, "no such user"};
@@ -85,8 +97,9 @@
     if (!resultIsOne(*result))
         return {false, reason.empty() ? "WHM gave no reason" : reason, {}};
     // A missing data member is a null value in a successful answer, not a failure.
-    const json::value* data = doc.get_object().if_contains("data");
-    return {true, reason, data ? *data : json::value()};
+    // Nothing reads doc after this, so its data is moved out rather than copied.
+    json::value* data = doc.get_object().if_contains("data");
+    return {true, reason, data ? std::move(*data) : json::value()};
 }
 
 // If data is not an object, that is an error, but a missing array is an empty, successful list;
@@ -107,8 +120,8 @@
         return result;
     }
     for (const json::value& entry : *entries) {
-        const json::value* name = member(entry, nameKey);
-        if (!name || !name->is_string()) {
+        const json::string* name = textIn(&entry, nameKey);
+        if (!name) {
             result.error = "WHM's data." + std::string(arrayKey) + " holds an entry without a " +
                            std::string(nameKey) + " text";
             // Names gathered before the bad entry are dropped, so a result never carries both
@@ -116,7 +129,7 @@
             result.names.clear();
             return result;
         }
-        result.names.emplace_back(name->get_string());
+        result.names.emplace_back(*name);
     }
     return result;
 }
